When a check on `shortened()`, `html()` or `brokenUnit()` fails, its message rarely shows what went wrong. These texts differ mostly in characters that cannot be seen: isolate marks, word joiners, zero-width spaces and no-break spaces. Some are also far too long to compare by eye.

Please make these failure messages useful. Invisible characters should be recognisable in them, and where two texts are compared, the message should say where they first differ and show the text around that place. Visible text, including Chinese, should stay readable. What the tests accept must not change.

The checks on `shortened()`, `html()` and `brokenUnit()` are about characters that nobody can see. `Begin` and `End` are invisible isolate marks, and a break opportunity is a zero-width space. A failure message is therefore only useful if it makes those characters visible, and today none of these messages does.

There are two forms of the problem. The `contains` checks in the `html()` test stream `html.toStdString()`, so the zero-width spaces reach the terminal as themselves. If the result holds `a`, a zero-width space and `b`, the message prints what looks like `ab`, exactly as it would if the break opportunity were absent. The reader learns that the check failed, but not whether a break is missing, misplaced or one too many.

The whole-text comparisons use `EXPECT_EQ` on two `QString` values. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so it probably prints raw bytes and stops after the first few dozen elements. For a message cut at 1500 characters, a difference at the end would then not appear at all.

I want one helper that makes a text printable and one that compares two texts. The first, `visible`, replaces a character with its four-digit hexadecimal code when `QChar::isPrint()` rejects it. That covers the isolate marks, the word joiner, the zero-width space and line breaks. The no-break space needs its own condition, because `isPrint()` accepts it although it looks like an ordinary blank. Escaping everything outside ASCII would be simpler, but it would turn a Chinese sentence into a row of codes, so printable characters stay as they are. The two halves of a surrogate pair come out as two codes, which is acceptable in a diagnostic.

The second helper, `sameText`, has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still carries the source expressions and the line of the check. It decides with the same `==` on `QString` that `EXPECT_EQ` uses, so it accepts exactly the same texts. Only after a mismatch does it look for the first differing index. Defining a `PrintTo` for `QString` would be the other route, but that function would have to sit in the global namespace, where it could clash with one in another test file. It would also still print two long texts in full without saying where they differ.

Take an expected text of 10 `w`, `Begin`, 29 `p`, `End` and an ellipsis, which is 42 characters, and suppose the result lacks `End` and has 41. Printed directly, the two texts look the same. With `sameText` the message gives index 40 and the sizes 41 and 42. Both excerpts start at index 20 with 20 `p`; the actual one then shows the ellipsis, while the expected one shows `\u2069` before it.

Two edge cases matter for the position. If one text is a prefix of the other, the two-argument-range form of `std::mismatch` stops at the end of the shorter one, so nothing is read past it and the index equals the shorter size. If the texts differ within the first 20 characters, the start of the excerpt is held at 0. The excerpt takes at most 60 characters of the text, although escaping can make the printed line longer. The `contains` checks have no single position to report, so they keep printing the whole `html`, now through `visible`.

The second check in the `brokenUnit()` test passes a lambda to `html()` inside the assertion. `EXPECT_PRED_FORMAT2` would quote that whole expression in the failure, so I store the result in a local `html` first and compare that. The lambda and the expected text stay the same. No separate test is needed for the helpers, since the existing rows run `sameText` on every pass; the failing branch can be checked by temporarily altering one expected text. `std::mismatch` comes from `<algorithm>`, which already supplies `std::max` here.

@@ -12,6 +12,37 @@
 const QChar Begin(AlertText::Begin);
 const QChar End(AlertText::End);
 const QChar Ellipsis(AlertText::Ellipsis);
+
+// The text for a failure message: marks, break opportunities and line breaks are shown by their
+// code, and so is a no-break space, which looks like any other blank.
+QString visible(const QString &text)
+{
+    QString out;
+    for (QChar ch : text) {
+        if (ch.isPrint() && ch != QChar(AlertText::NoBreakSpace))
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure tells where the texts first
+// differ and shows only the characters around that place, since a text may be thousands long.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at index " << at << " (sizes " << actual.size()
+        << " and " << expected.size() << "); from index " << from << ":\n  actual:   "
+        << visible(actual.mid(from, 60)).toStdString() << "\n  expected: "
+        << visible(expected.mid(from, 60)).toStdString();
+}
 
 TEST(AlertTextTest, ElidedKeepsBothEndsWithinTheLimit)
 {
@@ -93,7 +124,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString out = AlertText::shortened(c.message, c.length, c.lines);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_PRED_FORMAT2(sameText, out, c.expected);
         // A mark left without its partner would leave a unit open to the end of the text, so the
         // counts must agree after each kind of cut.
         EXPECT_EQ(out.count(Begin), out.count(End));
@@ -136,21 +167,21 @@
         SCOPED_TRACE(c.what);
         const QString html = AlertText::html(c.message, c.fits);
         for (const QString &text : c.whole)
-            EXPECT_TRUE(html.contains(text.toHtmlEscaped())) << html.toStdString();
+            EXPECT_TRUE(html.contains(text.toHtmlEscaped())) << visible(html).toStdString();
         for (const QString &text : c.broken) {
             QStringList characters;
             for (QChar ch : text)
                 characters << QString(ch);
             // Joining puts the break opportunity between the characters only, so the match holds
             // whatever follows the last one.
-            EXPECT_TRUE(html.contains(characters.join(zwsp))) << html.toStdString();
+            EXPECT_TRUE(html.contains(characters.join(zwsp))) << visible(html).toStdString();
         }
         // Nothing is lost or added but marks and break opportunities.
         QString plain = html;
         // Blanks inside a unit may have become no-break spaces, so these are turned back before
         // the comparison.
         plain.remove(zwsp).remove(QChar(AlertText::WordJoiner)).replace(QChar(AlertText::NoBreakSpace), u' ');
-        EXPECT_EQ(plain, AlertText::plain(c.message).toHtmlEscaped());
+        EXPECT_PRED_FORMAT2(sameText, plain, AlertText::plain(c.message).toHtmlEscaped());
     }
 }
 
@@ -198,14 +229,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AlertText::brokenUnit(c.unit, fits), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, AlertText::brokenUnit(c.unit, fits), c.expected);
         // The same division must come out through html(). The function refuses the unit as a
         // whole, so that it is divided at all, and then measures its parts as above. Escaping
         // comes last, which turns "<item>" into entities.
-        EXPECT_EQ(AlertText::html(QStringLiteral("Run ") + AlertText::command(c.unit), [&c](const QString &unit) {
-                      return unit != c.unit && unit.size() <= 14;
-                  }),
-                  (QStringLiteral("Run ") + c.expected).toHtmlEscaped());
+        const QString html = AlertText::html(QStringLiteral("Run ") + AlertText::command(c.unit), [&c](const QString &unit) {
+            return unit != c.unit && unit.size() <= 14;
+        });
+        EXPECT_PRED_FORMAT2(sameText, html, (QStringLiteral("Run ") + c.expected).toHtmlEscaped());
     }
     struct Kind
     {
